The tests for saving a loaded text file cover a list that is unchanged or has a name appended at its end. People also take names out, put one between others, replace one or move one, and a fault there would damage a file that came from another program. Please cover those changes for each format the round trip already uses, and check that the lines left in a CP932 file keep their bytes. UTF-16 without a mark should be covered after a removal, and so should the refusals for unencodable names and undecodable files.

The round trip test ends by comparing the file with Encoded(Names + QStringList{"游ゴシック"}, ...), so the one changed list it saves is the loaded one with a name at its end. The neighbouring tests follow the same habit: the undecodable file gets "Verdana" appended, the CP932 file is expected to equal original plus the encoded new line, and the UTF-16 file gains "IPAゴシック" as its third line.

An append is the easiest change for a saver that reuses the bytes it read. Every old line stays at its old index, so code that matches saved lines to loaded ones by position alone would pass these checks. As soon as the first name is removed, each following line has a new index, and such code would pair a line with the wrong bytes or encode it afresh.

The header of TextFileList promises more than the append case. Lines that were loaded and are still there, in the same order, are to be saved with the bytes they were read from. That promise is about order and not about position, so removals and insertions are the cases that really exercise it. I expect the program to meet it already, and these are therefore added checks with no change of behaviour.

For the formats, I want every kind of change made to every kind of file. Copying the round trip body once per change would repeat the same set-up many times, and a loop inside one test would hide which combination failed. The file already uses a parameterised suite with labels, so I describe a change as a label plus a function on a QStringList and let testing::Combine pair the changes with the formats.

The seven StoredFile values sit inside the instantiation of TextFileRoundTrip, where a second suite cannot reach them. I move them into an array, StoredFiles, and both suites take them through testing::ValuesIn. The labels and their order stay the same, and so does the name lambda of the first suite, so its instances keep their names. A format put into the array later reaches both suites.

The seven changes in ListEdits are removal of the first, the blank and the last name, insertion at the front and in the middle, replacement of the second name, and a move of the last name to the front. Seven formats and seven changes give 49 instances, each working on one tiny file. The instance name joins both labels, for example Cp932RemoveFirst, and the labels are distinct enough that no two joined names are equal.

Take Utf8LineFeeds with RemoveFirst. Names is Arial, ＭＳ ゴシック, an empty line and メイリオ, so the edited list is ＭＳ ゴシック, the empty line and メイリオ. The file must then hold "ＭＳ ゴシック\n\nメイリオ\n" in UTF-8 without a mark. Under the present checks the same format is only compared unchanged and with 游ゴシック added after メイリオ, which says nothing about the shortened file.

RemoveLast is worth its own case because the blank line then becomes the last one. With CR LF the file must end in "ＭＳ ゴシック\r\n\r\n": one break for the name and one for the empty line. A writer or reader that trims trailing blank lines would lose a line here. That is why the new test also loads the saved file into a second list and compares Strings with the edited names.

In that second load I compare Strings and leave out Format. The exact bytes have already been compared, so the encoding, the mark and the break are pinned down at that point. Checking Format again would test how an unmarked file is recognised, which is a different question. The test does check that restoring Names on the first list and saving gives the original bytes, so an intermediate save leaves no trace in what the list writes later.

The combined suite cannot show that bytes are kept and not merely encoded again, because its files are produced by the same encoder and both routes give equal bytes. CP932 twin codes do tell them apart: 0x879A reads as U+2235, which iconv writes as 0x81E6. I therefore add a separate test whose file is Arial, a line starting with 0x879A, Verdana and a line holding 0xED40.

That test takes Arial out, then Verdana, then puts ＭＳ 明朝 between the two remaining lines, and finally removes the line with the twin code. After the first step the expected file is the twin line, Verdana and the last line, with 0x879A still at the start. If the saver encoded the shifted line again, the file would start with 0x81E6 and the comparison would fail. I do not check the bytes of a twin line that is moved past another line, since the promise covers only lines that keep their order.

For UTF-16 without a mark, the present check ends with Arial, メイリオ and IPAゴシック in the file. I remove Arial afterwards and expect "メイリオ\nIPAゴシック\n" in the same unmarked encoding. Arial is the one name made up wholly of ASCII, whose characters supply the NUL bytes by which such a file is recognised. A saver that judged the format from the current text instead of the remembered Format could go wrong exactly there.

The refusals need the same attention. In the code page test I put the Korean name ahead of メイリオ and expect EFileError with the file untouched, so a check that looked only at the tail would be caught. Then I remove that name and expect the save to succeed with the original bytes, because a refusal should not leave the list unusable. For the file with the byte 0x80 I remove Arial and expect a refusal, since the undecodable line is still in the list.

I stop short of removing the undecodable line itself. The header says a save is refused when the loaded file held such bytes, which suggests a refusal even then, but whether the program judges the loaded file or the lines that remain still has to be checked. The loaded strings are put back before "Verdana" is appended, so the existing check runs on the same list as before. The new includes are the standard headers for std::string and std::tuple, which the combined suite uses directly.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using platform::EFileError;
 using platform::TextEncoding;
@@ -35,6 +37,38 @@
 // The fixture holds no state; it exists only so the TEST_P below can take a StoredFile through
 // GetParam().
 class TextFileRoundTrip : public testing::TestWithParam<StoredFile> {};
+
+// Seven formats: four encodings with CR LF, and UTF-8 and CP932 again with LF alone.
+const StoredFile StoredFiles[] = {
+    {"Utf8", {TextEncoding::Utf8, false}, "\r\n"},
+    {"Utf8Mark", {TextEncoding::Utf8, true}, "\r\n"},
+    {"Utf16LE", {TextEncoding::Utf16LE, true}, "\r\n"},
+    {"Utf16BE", {TextEncoding::Utf16BE, true}, "\r\n"},
+    {"Cp932", {TextEncoding::Cp932, false}, "\r\n"},
+    {"Utf8LineFeeds", {TextEncoding::Utf8, false}, "\n"},
+    {"Cp932LineFeeds", {TextEncoding::Cp932, false}, "\n"},
+};
+
+// One change to a loaded list: label is part of the test instance's name, apply makes the change.
+struct ListEdit {
+    const char* label;
+    void (*apply)(QStringList& names);
+};
+
+// Changes other than a name appended at the end. They are made on Names: Arial, ＭＳ ゴシック, an
+// empty line and メイリオ, in that order. The name put in can be held by every format.
+const ListEdit ListEdits[] = {
+    {"RemoveFirst", [](QStringList& names) { names.removeFirst(); }},
+    {"RemoveBlank", [](QStringList& names) { names.removeAt(2); }},
+    {"RemoveLast", [](QStringList& names) { names.removeLast(); }}, // the blank line ends the file
+    {"InsertFirst", [](QStringList& names) { names.prepend(QStringLiteral("游ゴシック")); }},
+    {"InsertMiddle", [](QStringList& names) { names.insert(2, QStringLiteral("游ゴシック")); }},
+    {"Replace", [](QStringList& names) { names[1] = QStringLiteral("游ゴシック"); }},
+    {"MoveLastToFront", [](QStringList& names) { names.move(3, 0); }},
+};
+
+// Takes each change together with each format.
+class TextFileEdit : public testing::TestWithParam<std::tuple<StoredFile, ListEdit>> {};
 
 // Builds the bytes a file should hold: every line, the last included, followed by the break, so
 // the expected file always ends with a break. The optional from EncodeText is used unchecked, so
@@ -74,18 +108,45 @@
               Encoded(Names + QStringList{"游ゴシック"}, stored.format, stored.lineBreak));
 }
 
-// Seven formats: four encodings with CR LF, and UTF-8 and CP932 again with LF alone; the lambda
-// gives each instance its label as name, e.g. ".../Cp932LineFeeds".
+// The lambda gives each instance its label as name, e.g. ".../Cp932LineFeeds".
 INSTANTIATE_TEST_SUITE_P(
-    Formats, TextFileRoundTrip,
-    testing::Values(StoredFile{"Utf8", {TextEncoding::Utf8, false}, "\r\n"},
-                    StoredFile{"Utf8Mark", {TextEncoding::Utf8, true}, "\r\n"},
-                    StoredFile{"Utf16LE", {TextEncoding::Utf16LE, true}, "\r\n"},
-                    StoredFile{"Utf16BE", {TextEncoding::Utf16BE, true}, "\r\n"},
-                    StoredFile{"Cp932", {TextEncoding::Cp932, false}, "\r\n"},
-                    StoredFile{"Utf8LineFeeds", {TextEncoding::Utf8, false}, "\n"},
-                    StoredFile{"Cp932LineFeeds", {TextEncoding::Cp932, false}, "\n"}),
+    Formats, TextFileRoundTrip, testing::ValuesIn(StoredFiles),
     [](const testing::TestParamInfo<StoredFile>& info) { return info.param.label; });
+
+TEST_P(TextFileEdit, ChangedListIsSavedInTheFormatItCameIn) {
+    const auto [stored, edit] = GetParam();
+    testing_support::TempFolder temp;
+    const QString path = temp.file(QStringLiteral("お気に入り.tag"));
+    const QByteArray original = Encoded(Names, stored.format, stored.lineBreak);
+    WriteBytes(path, original);
+
+    TextFileList list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Strings, Names);
+    QStringList edited = Names;
+    edit.apply(edited);
+    list.Strings = edited;
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), Encoded(edited, stored.format, stored.lineBreak));
+
+    // The next read finds the changed names, a blank line at the end included.
+    TextFileList again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.Strings, edited);
+
+    // Taking the change back gives the first bytes again.
+    list.Strings = Names;
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+// Both labels together name the instance, e.g. ".../Cp932RemoveFirst".
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextFileEdit,
+    testing::Combine(testing::ValuesIn(StoredFiles), testing::ValuesIn(ListEdits)),
+    [](const testing::TestParamInfo<TextFileEdit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST(TextFileList, LinesEndAtAnyBreakAndTheFirstBreakIsKept) {
     testing_support::TempFolder temp;
@@ -150,6 +211,14 @@
     EXPECT_THROW(list.SaveToFile(path), EFileError);
     EXPECT_EQ(ReadBytes(path), original);
 
+    // The name is refused at the front as well, and once it is gone the list can be saved.
+    list.Strings = {korean, QStringLiteral("メイリオ")};
+    EXPECT_THROW(list.SaveToFile(path), EFileError);
+    EXPECT_EQ(ReadBytes(path), original);
+    list.Strings.removeFirst();
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), original);
+
     // A line break inside a name would turn it into two lines on the next read.
     EXPECT_FALSE(list.CanHold(QStringLiteral("a\nb")));
     list.Strings = {QStringLiteral("a\nb")};
@@ -169,6 +238,12 @@
     ASSERT_TRUE(list.LoadFromFile(path));
     EXPECT_EQ(list.Strings.value(0), QStringLiteral("Arial"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("arial")), 0);
+    // Without "Arial" the undecodable line is still in the list, so this save is refused too.
+    const QStringList loaded = list.Strings;
+    list.Strings.removeFirst();
+    EXPECT_THROW(list.SaveToFile(path), EFileError);
+    EXPECT_EQ(ReadBytes(path), original);
+    list.Strings = loaded;
     list.Strings.append(QStringLiteral("Verdana"));
     EXPECT_THROW(list.SaveToFile(path), EFileError);
     EXPECT_EQ(ReadBytes(path), original);
@@ -192,6 +267,37 @@
     EXPECT_EQ(ReadBytes(path), original + *platform::EncodeCp932(QStringLiteral("ＭＳ 明朝\r\n")));
 }
 
+// Lines that move up or down because others are removed or inserted keep their bytes as well:
+// 0x879A must not become 0x81E6, which is what encoding U+2235 again would write.
+TEST(TextFileList, LinesLeftInACp932FileKeepTheirBytes) {
+    testing_support::TempFolder temp;
+    const QString path = temp.file(QStringLiteral("sjis.tag"));
+    const QByteArray twin("\x87\x9A\x83\x81\x83\x43\x83\x8A\x83\x49\r\n", 12); // ∵メイリオ
+    const QByteArray last("\xED\x40\r\n", 4);
+    WriteBytes(path, "Arial\r\n" + twin + "Verdana\r\n" + last);
+    TextFileList list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Format.Encoding, TextEncoding::Cp932);
+    ASSERT_EQ(list.Count(), 4);
+
+    list.Strings.removeFirst(); // Arial
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), twin + "Verdana\r\n" + last);
+
+    list.Strings.removeAt(1); // Verdana
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), twin + last);
+
+    const QByteArray added = *platform::EncodeCp932(QStringLiteral("ＭＳ 明朝\r\n"));
+    list.Strings.insert(1, QStringLiteral("ＭＳ 明朝"));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), twin + added + last);
+
+    list.Strings.removeFirst(); // the line with the twin code
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), added + last);
+}
+
 // Without a mark, UTF-16LE is found from its NUL bytes; the save must keep it UTF-16LE without a
 // mark and keep the LF breaks.
 TEST(TextFileList, Utf16WithoutMarkKeepsItsEncoding) {
@@ -206,6 +312,12 @@
     list.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path),
               *platform::EncodeText(QStringLiteral("Arial\nメイリオ\nIPAゴシック\n"), noMark));
+
+    // With the one all-ASCII name gone, the format is still the one that was read.
+    list.Strings.removeFirst();
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path),
+              *platform::EncodeText(QStringLiteral("メイリオ\nIPAゴシック\n"), noMark));
 }
 
 // Three paths that must throw before any read: a FIFO, a link to /dev/zero, which never ends, and
